The first poster framing test chooses a picture, works the keyboard and mouse, toggles « Entière », accepts and saves in a single body, so one early failure hides or distorts what follows. Each of those concerns should fail on its own, with the existing checks kept.

Some promised behaviour also goes unchecked. Please cover these cases:
- the frame stopping at the picture's edges and at its largest size;
- a click elsewhere in the picture bringing the frame there;
- the frame staying still while « Entière » is ticked;
- Cancel restoring the poster and its frame.

The first test in this fixture is really a whole session. It opens the film, chooses a 1600 x 900 still, checks the centred frame and the poster text, then goes on in the same body to the arrow keys, the mouse, « Entière », OK and the save. Each stage starts from whatever frame the previous one left, and the stages are parted only by comments.

That structure makes failures hard to read. `ASSERT_TRUE(framer->isVisible())` near the top ends the body, so if it fails, nothing is learned about the save. The `EXPECT` checks do the opposite: they let the body run on, so a wrong arrow step leaves the frame somewhere unexpected and later stages may complain about something that is not their fault. The test name speaks of the saved poster, whichever stage broke.

The natural cut is at the comments that are already there. I get one test for the choice, one for the keyboard and the mouse, one for « Entière », and one for OK and the save. The last keeps the name `AWidePictureIsFramedAndSavedAsAPosterOfThePanelsShape`, because that is the part the name describes. The choice gets a name of its own about being framed at its centre.

I do not separate the keyboard from the mouse. The mouse checks compare shown positions with tolerances such as the 1 pixel on `ShownFrame().top()`, and the pointer positions are rounded to whole pixels. Those tolerances probably suit any starting frame, but I have no need to find out here. If both stay in one test, the drags begin from the same frame as today, and no tolerance has to be widened.

The separate tests need a common start, and the fixture is the place for it. `KateWithStill` queues the 1600 x 900 picture and opens the film. `ShownOnChoice` shows the dialog, clicks the choose button and expects the framer to be visible. That check is an `EXPECT` there, since a function returning a dialog cannot use `ASSERT_TRUE`, but the choice test still has its own `ASSERT_TRUE` on the same condition. `KateFramedInTheCorner` goes through the film-properties command and accepts, which is exactly how the test that finds the frame again begins at present.

Two stages lose the frame they used to inherit, so I give them one. « Entière » starts from `kCornerFrame`, which is 400 pixels high at the picture's top left. It differs from the centred frame, so getting it back after unticking shows that the person's own frame was remembered and not merely the default one. The save test can start from the centred frame: it is 900 x 114 / 197, about 521 pixels wide, so its left edge is near 540 and there is room for the move to the right.

With the stages apart, the gaps are easier to see. `PosterFramer` says that a frame is moved and sized within the picture, and this deserves a check through the keys. On the centred frame, pressing + must leave the height at 900, since 900 is already the whole height of the still. With `kCornerFrame`, Shift+Left and Shift+Up must leave left and top at 0 and the height at 400. The same frame translated by 1600 minus its width and by 500 sits in the opposite corner, where Shift+Right and Shift+Down must leave right at 1600 and bottom at 900.

The framer also promises that pressing outside the frame brings the frame there. I start from `kCornerFrame`, about 231 x 400, and click at the middle of the shown picture, which is (800, 450) in picture pixels and well outside that frame. Before the click the shown frame must not contain the point, and afterwards it must. I check containment rather than an exact centre because the class comment promises no more than that, and I check that the height is still 400 so that a click cannot resize the frame unnoticed.

For « Entière », the present lines tick the box, check that the poster is 1600 x 900 and unframed, then untick it straight away. Nothing tries to move the frame in between, although the class says that nothing moves while the picture is whole. If the keys still acted then, the present sequence would pass. With the new lines, Shift+Right would carry the left edge of `kCornerFrame` away from 0 by ten shown pixels, and the comparison with `kept` would fail. A short drag from the middle of the widget does the same job for the mouse.

Once the box is unticked, the present lines check the frame and the `framed` flag but not the picture that the cover shows. A 400 pixel frame gives a 231 x 400 poster, a size the test that finds the frame again already expects, so I check it here too. A flag set while the old whole image stayed in place would then be caught.

Cancel is the other gap. `FilmPropertiesDialog` states that cancelling puts back what the document held when the dialog opened, poster included. I start from the kept 231 x 400 poster, set a frame 500 pixels high, call `ApplyFraming` so that the document really shows it, confirm that the poster height is 500, and reject. Afterwards the frame, the 231 x 400 size and the single history step must all be as they were. Without `ApplyFraming`, the test could pass merely because the change had never reached the film.

The last dialog in the test for the poster beside the film already chooses a 114 x 197 picture and rejects, but nothing looks at the film afterwards. One check that the poster is still 521 x 900 turns that into a cancellation test for a newly chosen picture, so I do not need another body for it. In the same spirit, undoing the second framing now checks the 231 x 400 poster as well as the frame.

I leave the wheel out. The class says that it sizes the frame but not by how much, and I would be guessing at a step. The exact position after a click elsewhere stays out for the same reason. What I do expect follows from the documented contract of the framer and the dialog, or from sizes that these tests already state.

The opening comment of the file lists what is covered, so it has to mention staying within the picture and Cancel. The other files are untouched: the new tests use the dialog, framer and document calls that this file makes already, and ordinary Qt geometry.

@@ -1,6 +1,7 @@
 // A picture of another shape than the front panel's, framed in the film's properties: the
-// frame centred to start, moved and sized with the keyboard and the mouse, « Entière », the
-// JPEG written at the save, the frame found again, and « Cadrer » for the poster beside a film.
+// frame centred to start, moved and sized within the picture with the keyboard and the mouse,
+// « Entière », the JPEG written at the save, the frame found again or put back on Cancel, and
+// « Cadrer » for the poster beside a film.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPanelRatio = 114.0 / 197.0;
+// A frame smaller than the still, in its top left corner: a poster of 231 x 400.
+constexpr QRectF kCornerFrame(0, 0, 400 * kPanelRatio, 400);
 
 class PosterFramingDialogTest : public EditingTest {
 protected:
@@ -28,18 +31,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // Kate, with a 1600 x 900 still as the picture chooser's next answer.
+    FilmDocument* KateWithStill() {
+        user.pictures = {Picture("still.png", 1600, 900)};
+        return OpenKate();
+    }
+    // The dialog shown on film, the chooser's next picture just chosen and being framed.
+    std::unique_ptr<FilmPropertiesDialog> ShownOnChoice(FilmDocument& film) {
+        auto dialog = Shown(film);
+        dialog->ChooseButton()->click();
+        EXPECT_TRUE(dialog->Framer()->isVisible());
+        return dialog;
+    }
+    // Kate, the still chosen, framed by kCornerFrame and kept: one step of its history.
+    FilmDocument* KateFramedInTheCorner() {
+        FilmDocument* film = KateWithStill();
+        OnDialog([](FilmPropertiesDialog& dialog) {
+            dialog.ChooseButton()->click();
+            dialog.Framer()->SetFrame(kCornerFrame);
+            return int(QDialog::Accepted);
+        });
+        frame->Action(ID_FILM_PROPERTIES)->trigger();
+        return film;
+    }
     static QSize PosterSize(const FilmDocument& film) {
         CImageObject* image = film.Doc().m_pAffiche.get();
         return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
     }
 };
 
-// A 1600 x 900 still chosen as the poster and saved is a JPEG of the front panel's shape.
-TEST_F(PosterFramingDialogTest, AWidePictureIsFramedAndSavedAsAPosterOfThePanelsShape) {
-    FilmDocument* film = OpenKate();
-    user.pictures = {Picture("still.png", 1600, 900)};
-    auto dialog = Shown(*film);
-    dialog->ChooseButton()->click();
+// A 1600 x 900 still chosen as the poster is framed at once, by the largest frame at its centre.
+TEST_F(PosterFramingDialogTest, AWidePictureIsFramedAtItsCentreWhenChosen) {
+    FilmDocument* film = KateWithStill();
+    auto dialog = ShownOnChoice(*film);
     PosterFramer* framer = dialog->Framer();
     ASSERT_TRUE(framer->isVisible());
     EXPECT_TRUE(dialog->WholeBox()->isVisible());
@@ -49,8 +73,13 @@
     EXPECT_EQ(dialog->PosterText()->text(),
               "« still.png » : PNG de 1600 × 900 pixels, cadrée : 521 × 900 pixels en JPEG "
               "(qualité 90). Elle sera écrite à côté du film à l'enregistrement.");
-
-    // The arrows move it a pixel shown, ten with Shift; Ctrl sizes it. The poster follows.
+}
+
+// The arrows move the frame a pixel shown, ten with Shift; Ctrl sizes it. The poster follows.
+TEST_F(PosterFramingDialogTest, TheKeyboardAndTheMouseMoveAndSizeTheFrame) {
+    FilmDocument* film = KateWithStill();
+    auto dialog = ShownOnChoice(*film);
+    PosterFramer* framer = dialog->Framer();
     const double pixel = 1600 / framer->ShownPicture().width();
     const QRectF start = framer->Frame();
     framer->setFocus();
@@ -80,17 +109,72 @@
                         (moved.bottomRight() - QPointF(40 * kPanelRatio, 40)).toPoint());
     EXPECT_NEAR(framer->ShownFrame().height(), moved.height() - 40, 1.5);
     EXPECT_NEAR(framer->ShownFrame().top(), moved.top(), 1);
-
-    // « Entière »: the whole picture, as it is taken without a frame; unticked, the frame again.
+}
+
+// The keys keep the frame within the picture: + stops at the largest, the arrows at the edges.
+TEST_F(PosterFramingDialogTest, TheKeyboardKeepsTheFrameWithinThePicture) {
+    auto dialog = ShownOnChoice(*KateWithStill());
+    PosterFramer* framer = dialog->Framer();
+    framer->setFocus();
+    QTest::keyClick(framer, Qt::Key_Plus);
+    EXPECT_NEAR(framer->Frame().height(), 900, 1e-6);
+
+    framer->SetFrame(kCornerFrame);
+    QTest::keyClick(framer, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(framer, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(framer->Frame().left(), 0, 1e-6);
+    EXPECT_NEAR(framer->Frame().top(), 0, 1e-6);
+    EXPECT_NEAR(framer->Frame().height(), 400, 1e-6);
+
+    framer->SetFrame(kCornerFrame.translated(1600 - kCornerFrame.width(), 500));
+    QTest::keyClick(framer, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(framer, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(framer->Frame().right(), 1600, 1e-6);
+    EXPECT_NEAR(framer->Frame().bottom(), 900, 1e-6);
+}
+
+// A click in the picture outside the frame brings the frame there, its size unchanged.
+TEST_F(PosterFramingDialogTest, AClickElsewhereBringsTheFrameThere) {
+    auto dialog = ShownOnChoice(*KateWithStill());
+    PosterFramer* framer = dialog->Framer();
+    framer->SetFrame(kCornerFrame);
+    const QPoint there = framer->ShownPicture().center().toPoint();
+    ASSERT_FALSE(framer->ShownFrame().contains(there));
+    QTest::mouseClick(framer, Qt::LeftButton, {}, there);
+    EXPECT_TRUE(framer->ShownFrame().contains(there));
+    EXPECT_NEAR(framer->Frame().height(), 400, 1e-6);
+}
+
+// « Entière »: the whole picture, as it is taken without a frame; unticked, the frame again.
+TEST_F(PosterFramingDialogTest, TheWholePictureIsTakenAndTheFrameGivenBack) {
+    FilmDocument* film = KateWithStill();
+    auto dialog = ShownOnChoice(*film);
+    PosterFramer* framer = dialog->Framer();
+    framer->SetFrame(kCornerFrame);
     const QRectF kept = framer->Frame();
     dialog->WholeBox()->click();
     EXPECT_EQ(PosterSize(*film), QSize(1600, 900));
     EXPECT_FALSE(film->PosterChange().framed);
+    // Neither the keyboard nor the mouse moves the frame meanwhile.
+    framer->setFocus();
+    QTest::keyClick(framer, Qt::Key_Right, Qt::ShiftModifier);
+    const QPoint middle = framer->rect().center();
+    QTest::mousePress(framer, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(framer, middle + QPoint(30, 0));
+    QTest::mouseRelease(framer, Qt::LeftButton, {}, middle + QPoint(30, 0));
+    EXPECT_EQ(framer->Frame(), kept);
     dialog->WholeBox()->click();
     EXPECT_EQ(framer->Frame(), kept);
     EXPECT_TRUE(film->PosterChange().framed);
-
-    // OK leaves the frame where it is, even within the pause before the poster follows it.
+    EXPECT_EQ(PosterSize(*film), QSize(231, 400));
+}
+
+// OK leaves the frame where it is, even within the pause before the poster follows it; saved,
+// the poster is a JPEG of the front panel's shape.
+TEST_F(PosterFramingDialogTest, AWidePictureIsFramedAndSavedAsAPosterOfThePanelsShape) {
+    FilmDocument* film = KateWithStill();
+    auto dialog = ShownOnChoice(*film);
+    PosterFramer* framer = dialog->Framer();
     framer->setFocus();
     QTest::keyClick(framer, Qt::Key_Right, Qt::ShiftModifier);
     dialog->accept();
@@ -106,14 +190,7 @@
 // Reopened on a poster framed before it is saved, the dialog shows the frame where it was; moved,
 // it is one more step, named for the framing.
 TEST_F(PosterFramingDialogTest, TheFrameIsFoundAgainAndFramingIsOneStep) {
-    FilmDocument* film = OpenKate();
-    user.pictures = {Picture("still.png", 1600, 900)};
-    OnDialog([&](FilmPropertiesDialog& dialog) {
-        dialog.ChooseButton()->click();
-        dialog.Framer()->SetFrame(QRectF(0, 0, 400 * kPanelRatio, 400));
-        return int(QDialog::Accepted);
-    });
-    frame->Action(ID_FILM_PROPERTIES)->trigger();
+    FilmDocument* film = KateFramedInTheCorner();
     const QRectF framed = film->PosterChange().frame;
     EXPECT_EQ(PosterSize(*film), QSize(231, 400));
 
@@ -130,6 +207,24 @@
     EXPECT_EQ(film->History().Stack().undoText(), "Cadrer l'affiche");
     frame->Action(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(film->PosterChange().frame, framed);
+    EXPECT_EQ(PosterSize(*film), QSize(231, 400));
+}
+
+// Cancelled after the cover has shown another framing, the dialog puts back the poster and the
+// frame it opened on, and the history has no step more.
+TEST_F(PosterFramingDialogTest, CancellingPutsBackThePosterAndItsFrame) {
+    FilmDocument* film = KateFramedInTheCorner();
+    const QRectF framed = film->PosterChange().frame;
+    OnDialog([&](FilmPropertiesDialog& dialog) {
+        dialog.Framer()->SetFrame(QRectF(600, 300, 500 * kPanelRatio, 500));
+        dialog.ApplyFraming();
+        EXPECT_EQ(PosterSize(*film).height(), 500);
+        return int(QDialog::Rejected);
+    });
+    frame->Action(ID_FILM_PROPERTIES)->trigger();
+    EXPECT_EQ(film->PosterChange().frame, framed);
+    EXPECT_EQ(PosterSize(*film), QSize(231, 400));
+    EXPECT_EQ(film->History().Stack().count(), 1);
 }
 
 // The poster beside a film is drawn as it is until it is framed: « Cadrer » frames it, and the
@@ -174,6 +269,7 @@
         return int(QDialog::Rejected);
     });
     frame->Action(ID_FILM_PROPERTIES)->trigger();
+    EXPECT_EQ(PosterSize(*film), QSize(521, 900));  // cancelled: the framed poster again
 }
 
 }  // namespace
